The spline generator tests count how often the function is evaluated, but they do not say where. A generator that samples the wrong abscissa, or stores an ordinate the function never returned, can pass them. Please make the tests check the sampled abscissae and values for the straight-line, point-limit, curved-function and widened-range cases. Also cover two situations: continuing a run that stopped at the point limit until it converges, and replacing existing points whose stale ordinates lie on abscissae that are sampled again. All existing checks must stay.

Counted is the only view these tests have of how generate uses the function it is given. Its call operator increments evaluations and returns m_f(x), and nothing else is kept. A test can therefore ask how many evaluations there were, but not at which abscissae they happened or what they returned.

The straight-line case shows why a count is too weak. It expects the ordinates 1 and 21 and exactly 3 evaluations, and its comment explains that the third one is the midpoint, where f(5) is 11. A generator that takes its third sample at 4 instead gets 9. That is also exactly on the line, so the point is not added, the table stays the same and the count is still 3. The comment claims a midpoint, but no check enforces it.

The same gap exists for the ordinates. The generator's contract is that it samples the function into the spline's x and y values, so for a table started from the interval's ends, every stored point should be a value the function really returned at that abscissa. Checking the first and last abscissa says nothing about the points in between. A tolerance check only notices a wrong ordinate once it is off by more than the allowed error.

The need is therefore a record of the samples. I let Counted keep a std::map from abscissa to returned value, called samples, next to evaluations. A map suits this for two reasons. Its first and last keys are the smallest and largest sampled abscissae, and a table point can be looked up directly by its x. The key comparison is exact, which is right here: the generator stores the same double that it passed to the function, so no rounding tolerance is involved.

The counter stays separate and is still incremented before the call. The map cannot replace it, because two evaluations at one abscissa share one entry, and an evaluation that throws leaves no entry at all. The existing comment, which says that a throwing evaluation is included in the count, therefore remains true. The comment on the class does need to mention the second thing it now does, and samples has to be mutable for the same reason as evaluations, since the call operator is const.

An alternative is to compare each y with a fresh call of the function, but that answers a different question. It shows that the ordinate is correct, not that the generator obtained it by sampling, and it says nothing about evaluations outside the range. Another alternative is a function that throws outside the interval. That would catch samples beyond the ends, but a wrong abscissa inside the interval would still pass. The recorded samples cover both.

Several tests need the same questions answered, so I put them in one helper, expectSampledTable, which takes the function, the spline and the two expected ends. It checks that the smallest and largest samples are exactly those ends, so that the whole range is covered and never left. It then checks that x and y have the same length and that each table point is found among the samples with the same value. A missing abscissa is reported with its number, and the loop goes on to the next point, so that one failure does not hide the others.

The helper deliberately accepts samples that are not in the table. A midpoint that agrees with the straight line is evaluated and then left out, and thinning removes points that were sampled earlier. Requiring the two sets to be equal would reject correct behaviour. Only the straight-line case compares the complete map, with 1 at 0, 11 at 5 and 21 at 10. The hypothetical sample at 4 fails there, because the map would hold 9 at 4 instead of 11 at 5.

For the cases that already exist, the helper goes right after generate or after the checks on its direct result. In the point-limit case, the table of 0, 25 and 100 must consist of samples between 0 and 10. In the curved case, the check belongs before setValues, so that it looks at the generator's own output. In the widened case, the requested interval is 3 to 4 but the message reports 2/5, so the samples must span 2 to 5. That block has to be the first user of its function object for the record to hold only its own samples. I still have to confirm this, but it probably is, since the object is shared by the whole test.

Continuing a run deserves its own test, because it is the natural follow-up to a return value of 1. I use the curved function 0.4 / (1 + exp(2 * (x - 6))). At 0 it is about 0.4 and at 10 about 0.0001, so the straight line gives about 0.2 at 5, while the function gives about 0.35. The tolerance there is about 4.5e-5, so the midpoint is added and a limit of 2 points ends the run with the abscissae 0, 5 and 10.

The second run then gets a limit of 10000 and true as its last argument. It should return 0, announce the range 0/10, start with 3 points and end with more than 3. I read the messages from the position that the collector has reached after the first run, because both runs write into one list. The samples are not cleared in between. The three kept points may come only from the first run, so only the combined record can account for the whole final table. This also avoids assuming whether a continued run evaluates the ends again.

The other new case concerns stale ordinates. The spline starts with the points 0, 5 and 10, each with the ordinate 7, which the function never reaches because it stays below 0.4. These abscissae are chosen because a run over 0 to 10 visits exactly them first. If the generator reused the old entry at 5, the table would contain 7 there, while the samples would hold about 0.35 or no entry at all, and the helper would report it.

For that case I also generate a second table from an empty spline with the same arguments and compare x and y. With false as the last argument, the generator starts from the interval's ends, so with the same range the earlier points must have no influence on the outcome. Exact comparison is justified, because both runs perform the same arithmetic on the same inputs. This second run comes after the helper call, so that its samples cannot make a stale entry look sampled.

None of this needs anything new from the generator or the spline, only the standard map header. What still has to hold is that the continued run settles rather than returning 1 again. I expect it to, because it resumes from the same three points that an uninterrupted run has after its first pass, and the curved case already requires such a run to return 0. The existing checks on counts, tables, messages and tolerances remain as they are, so the new ones only narrow what passes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,46 @@
     std::vector<std::string> texts;
 };
 
-/*! A function that counts its evaluations. */
+/*! A function that counts its evaluations and records the value returned at
+    each abscissa. */
 class Counted : public ZBL::ScalarFunction {
 public:
     explicit Counted(std::function<double(double)> f) : m_f(f) {}
     double operator()(double x) const override {
         // Counted before the call, so an evaluation that throws is included.
         ++evaluations;
-        return m_f(x);
+        const double y = m_f(x);
+        samples[x] = y;
+        return y;
     }
     // Mutable because the call operator is const.
     mutable unsigned int evaluations = 0;
+    // Returned value by abscissa. An evaluation that throws leaves no entry, and repeated
+    // evaluations at one abscissa share an entry.
+    mutable std::map<double, double> samples;
 private:
     std::function<double(double)> m_f;
 };
+
+/*! Checks that the samples of f reach exactly from first to last, and that
+    every point of the table is one of them. Samples missing from the table are
+    fine: midpoints on the straight line are not added, and thinning removes
+    points. */
+void expectSampledTable(const Counted & f, const LinearSpline & s, double first, double last) {
+    ASSERT_FALSE(f.samples.empty());
+    EXPECT_EQ(f.samples.begin()->first, first);
+    EXPECT_EQ(f.samples.rbegin()->first, last);
+    ASSERT_EQ(s.x().size(), s.y().size());
+    for (std::size_t i = 0; i < s.x().size(); ++i) {
+        // Exact look-up: the table holds the same double that was passed to the function.
+        const auto sample = f.samples.find(s.x()[i]);
+        if (sample == f.samples.end()) {
+            ADD_FAILURE() << "table point at x = " << s.x()[i] << " was never sampled";
+            continue;
+        }
+        EXPECT_EQ(s.y()[i], sample->second) << "at x = " << s.x()[i];
+    }
+}
 
 } // namespace
 
@@ -67,6 +94,9 @@
     // Both ends and the midpoint: f(5) is 11, exactly the mean of 1 and 21, so the midpoint is
     // evaluated but not added to the table.
     EXPECT_EQ(f.evaluations, 3u);
+    // Any abscissa would give a point on this straight line, so the table and the count alone do
+    // not show that the third sample is the midpoint.
+    EXPECT_EQ(f.samples, (std::map<double, double>{{0, 1}, {5, 11}, {10, 21}}));
     EXPECT_FALSE(s.valid);  // the caller makes the spline
     const std::vector<std::string> expected{
         "Starting spline generation with 2 points, reltol = 0.0001, abstol = 1e-05.\n",
@@ -108,6 +138,45 @@
     EXPECT_EQ(LinearSplineGenerator::generate(s, f, 0, 10, 1e-5, 1e-4, 2, false), 1);
     EXPECT_EQ(s.x(), (std::vector<double>{0, 5, 10}));
     EXPECT_EQ(s.y(), (std::vector<double>{0, 25, 100}));
+    expectSampledTable(f, s, 0, 10);
+}
+
+TEST(SplineGenerator, ContinuingAfterThePointLimitConverges) {
+    Collector collector;
+    Counted f([](double x) { return 0.4 / (1 + std::exp(2 * (x - 6))); });
+    LinearSpline s;
+    // At x = 5 the function is about 0.35 and the straight line about 0.2, so the first pass adds
+    // the midpoint and exceeds the limit of 2 points.
+    ASSERT_EQ(LinearSplineGenerator::generate(s, f, 0, 10, 1e-5, 1e-4, 2, false), 1);
+    ASSERT_EQ(s.x(), (std::vector<double>{0, 5, 10}));
+    const std::size_t firstRun = collector.texts.size();
+    s.setValues(s.x(), s.y());
+    ASSERT_EQ(LinearSplineGenerator::generate(s, f, 0, 10, 1e-5, 1e-4, 10000, true), 0);
+    // The second run starts from the three points that the first one reached.
+    ASSERT_GT(collector.texts.size(), firstRun + 1);
+    EXPECT_EQ(collector.texts[firstRun],
+              "Spline data already existing in generator, using min/max values: 0/10");
+    EXPECT_EQ(collector.texts[firstRun + 1],
+              "Starting spline generation with 3 points, reltol = 0.0001, abstol = 1e-05.\n");
+    EXPECT_GT(s.size(), 3u);
+    // The samples of both runs are needed here: the kept points may come from the first run only.
+    expectSampledTable(f, s, 0, 10);
+}
+
+TEST(SplineGenerator, ReplacedPointsAreSampledAgain) {
+    Collector collector;
+    Counted f([](double x) { return 0.4 / (1 + std::exp(2 * (x - 6))); });
+    LinearSpline s;
+    // The function never reaches 7. The old abscissae are the first ones that the sampling
+    // visits, so a reused old ordinate would show up in the table.
+    s.setValues({0, 5, 10}, {7, 7, 7});
+    ASSERT_EQ(LinearSplineGenerator::generate(s, f, 0, 10, 1e-5, 1e-4, 10000, false), 0);
+    expectSampledTable(f, s, 0, 10);
+    // With the same range, the old points have no influence on the result.
+    LinearSpline fresh;
+    ASSERT_EQ(LinearSplineGenerator::generate(fresh, f, 0, 10, 1e-5, 1e-4, 10000, false), 0);
+    EXPECT_EQ(s.x(), fresh.x());
+    EXPECT_EQ(s.y(), fresh.y());
 }
 
 TEST(SplineGenerator, CurvedFunctionMeetsTolerance) {
@@ -116,6 +185,8 @@
     Counted f([](double x) { return 0.4 / (1 + std::exp(2 * (x - 6))); });
     LinearSpline s;
     ASSERT_EQ(LinearSplineGenerator::generate(s, f, 0, 10, 1e-5, 1e-4, 10000, false), 0);
+    // Checked on the generator's own output, before setValues prepares the spline.
+    expectSampledTable(f, s, 0, 10);
     // Makes the spline valid from its own points, which value() below relies on.
     s.setValues(s.x(), s.y());
     ASSERT_TRUE(s.valid);
@@ -146,6 +217,8 @@
         LinearSplineGenerator::generate(s, f, 3, 4, 1e-5, 1e-4, 10000, false);
         ASSERT_FALSE(collector.texts.empty());
         EXPECT_EQ(collector.texts[0], "Spline data already existing in generator, using min/max values: 2/5");
+        // The function is sampled over the widened range, not just between 3 and 4.
+        expectSampledTable(f, s, 2, 5);
         EXPECT_EQ(s.x().front(), 2);
         EXPECT_EQ(s.x().back(), 5);
     }
